The export tests check small, well-behaved data and leave several promises of the exports unchecked. Values that a spreadsheet would run as a formula have no case, and neither does a reservations export longer than one written piece. Line folding is tried on a single line, and the calendar file itself is not checked for line length. Which days a calendar range takes in is not pinned at midnight or late evening.

Please cover these cases, and text escaping a little further. A regression there damages a user's file without any message. The checks already made must stay.

The tests in this class read exports back with independent readers, which is the right approach, but the data they feed in is narrow. The present slots cover an exact CSV read-back, an empty reservation table, cancelled and refused writes, a calendar read-back, folding and the range checks. The declarations of the export code promise more than that, and the gap is what I want to close. I change only the tests, because I see no sign that the exports themselves are wrong.

The first promise is about formulas. `CsvExport::field` is documented to put a value between double quotes, double the inner quotes, and set an apostrophe before text that starts with an equals sign, plus, minus, at sign, tab or carriage return. A plain number or a telephone number is exempt. None of the present tests gives it such a value, so the guard could disappear and they would still pass.

I cover it at two levels. A data-driven test calls `field` directly, where a failing row names the exact rule that broke. The input `=1+1` must give `"'=1+1"` with the outer quotes included, while `-5` must give `"-5"` with no apostrophe. The row `=A1&"x"` needs both rules at once, since it gets the apostrophe and its inner quotes are doubled.

The header also declares `looksLikeFormula`, and calling it would be tempting. I leave it alone, because its declaration does not say whether the exemption for plain numbers is made there or in `field`. What reaches the file is the result of `field`, so that is the safer thing to pin.

The second level goes through `ExportCustomers` and the Python reader. A customer with the first name `=1+1`, the last name `@Home` and a telephone number in `Address1` is stored, exported and parsed. The parsed values must be `'=1+1`, `'@Home` and the unchanged `+44 20 7946 0000`. This shows that the command really uses the quoting rule, which the direct calls cannot show.

The second promise is that composed text goes out in pieces. `OutputFile` sets `PieceBytes` to 64 * 1024 and `RowsPerStep` to 256, so a book with a couple of rows never reaches either limit. A lost or repeated piece would not show with so little data. I therefore store `RowsPerStep + 50` reservations, which is 306, each with a note of 250 characters. The notes alone come to 76500 characters, which is more than 65536 even before their two-octet letters are counted as octets.

I take the row count from the constant and also assert that the file is larger than `PieceBytes`. If someone raises the piece size later, the test then fails visibly instead of quietly covering nothing. Every row is compared by its start, its note and its covers, and the note holds its own number. A row that is missing, doubled or out of order therefore cannot pass. The rows are stored inside one `Database::transaction`, which should keep the set-up from paying for hundreds of separate commits.

I considered a long calendar export through the dialog as well, but I leave it out. `DialogScript` closes any modal window for which it has no step, and a long export probably may show a progress window. The script could then cancel the very work under test. The reservations command needs no `DialogScript`, so it does not have that problem.

Folding is the third area. The present test uses one line of 333 octets built from two-octet and three-octet characters. It has no four-octet character, which is a surrogate pair in a `QString` and the easiest kind to cut in half. I turn the test into a data-driven one that keeps the old line as its first row. New rows hold plain letters, blanks and four-octet characters shifted by zero to three places, so the fold meets such a character at different offsets.

The existing assertions in the folding test suit the new rows as they stand. The shortest new line has 12 octets of `DESCRIPTION:` and 200 octets of value, so 212 in all. Two lines of 75 octets hold only 150, so the check for more than two physical lines still holds. The row of blanks is useful because unfolding must take away exactly one blank after each CRLF and leave the others in place.

`foldLine` being right does not prove that each line of the exported file goes through it. `calendarReadsBack` looks at the raw bytes only for the summary line, and a tolerant reader would probably accept lines that are too long. I therefore check that the file ends with CRLF, that no LF stands alone, and that no line exceeds 75 octets. I also require at least one folded line, because otherwise the length check could pass on data that never needs folding. Ann's description, with her name, two tables and the venue, is long enough for that.

The escape check now sits at the end of the folding test, where it would run once for every row without gaining anything. I give it a test of its own and keep its assertion unchanged. Beside it I pin a backslash followed by the letter n, which must become two backslashes and an n. If the backslash were left single, a reader would take the pair for a line break. Quotes and colons must pass through untouched, since they are not among the characters that `escapeText` is documented to escape.

The last area is the date range. `CalendarExport::count` is documented to take live reservations that start on a date from the first to the last. The risky moments are a start at 00:00 on the first day and one at 23:45 on the last, because a comparison against a bare date loses one or the other. I store both, the late one ending at 01:15 on the following day. A range of offsets 3 to 4 must give 2, and offset 5 alone must give 0, because the start decides and not the end.

Days that hold only a cancelled or a departed reservation must also give 0. Each row compares `count` with the number of `BEGIN:VEVENT` lines from `calendar` for the same range. The two answers must agree, since a count that differs from the file would mislead the user before the export. Calling both functions directly keeps the dialog out of a test that is only about dates. The opening comment of the file has to mention the new subjects, and `OutputFile.h` is included by name because its constants are now used here.

@@ -5,7 +5,9 @@
  * values. addGuests stores values with quotes, commas, semicolons, line breaks and non-ASCII
  * letters, so reading them back tests the escaping. exportCalendar answers the modal date dialog
  * through a DialogScript. Other tests check that a cancelled or refused write leaves every file
- * untouched, and test line folding, text escaping and the date-range checks.
+ * untouched, that formula text and an export longer than one written piece read back as they
+ * should, and test CSV quoting, line folding, text escaping, the days a date range takes in and
+ * the date-range checks.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "data/core/Values.h"
 #include "output/core/CalendarExport.h"
 #include "output/core/CsvExport.h"
+#include "output/core/OutputFile.h"
 #include "output/ui/ExportCommands.h"
 #include "output/ui/frmExportCalendar.h"
 
@@ -107,11 +110,19 @@
     void cleanup();
     void csvReadsBackExactly_data();
     void csvReadsBackExactly();
+    void csvFieldKeepsFormulasAsText_data();
+    void csvFieldKeepsFormulasAsText();
+    void formulaTextReadsBackWithApostrophe();
     void emptyReservationTableGivesHeadingOnly();
+    void exportLongerThanOnePieceReadsBack();
     void cancelledOrRefusedWriteNothing_data();
     void cancelledOrRefusedWriteNothing();
     void calendarReadsBack();
+    void calendarLinesFoldWithinOctetLimit_data();
     void calendarLinesFoldWithinOctetLimit();
+    void calendarTextEscaping();
+    void calendarTakesWholeDays_data();
+    void calendarTakesWholeDays();
     void calendarRangeChecks();
 
 private:
@@ -226,6 +237,54 @@
     QCOMPARE(parsed.mid(1), rows);
 }
 
+void TestFileExports::csvFieldKeepsFormulasAsText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("sign inside") << "A1+B1" << "\"A1+B1\"";
+    // Each character that starts a formula gets the apostrophe before it.
+    QTest::newRow("equals sign") << "=1+1" << "\"'=1+1\"";
+    QTest::newRow("plus") << "+A1" << "\"'+A1\"";
+    QTest::newRow("minus") << "-SUM(A1)" << "\"'-SUM(A1)\"";
+    QTest::newRow("at sign") << "@Home" << "\"'@Home\"";
+    QTest::newRow("tab") << "\tnote" << "\"'\tnote\"";
+    QTest::newRow("carriage return") << "\rnote" << "\"'\rnote\"";
+    QTest::newRow("formula with quotes") << "=A1&\"x\"" << "\"'=A1&\"\"x\"\"\"";
+    // A sign before a plain number or a telephone number starts no formula.
+    QTest::newRow("negative number") << "-5" << "\"-5\"";
+    QTest::newRow("telephone number") << "+44 20 7946 0000" << "\"+44 20 7946 0000\"";
+}
+
+void TestFileExports::csvFieldKeepsFormulasAsText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QCOMPARE(CsvExport::field(value), field);
+}
+
+void TestFileExports::formulaTextReadsBackWithApostrophe()
+{
+    m_ts->db().insert(QStringLiteral("Customer"),
+                      {{QStringLiteral("FirstName"), QStringLiteral("=1+1")},
+                       {QStringLiteral("LastName"), QStringLiteral("@Home")},
+                       {QStringLiteral("Address1"), QStringLiteral("+44 20 7946 0000")},
+                       {QStringLiteral("ReferralID"), 2},
+                       {QStringLiteral("SubmittedDate"), QStringLiteral("2026-06-01 00:00:00")}});
+    const QString file = path(QStringLiteral("formulas.csv"));
+    m_ts->files->setNextFileName(file);
+    ExportCustomers(m_ts->session());
+
+    // The heading, customer 1, which the book already holds, and the new customer.
+    const QList<QStringList> parsed = parsedCsv(file);
+    QCOMPARE(parsed.size(), 3);
+    const QStringList row = parsed.last();
+    QCOMPARE(row.value(0), QStringLiteral("'=1+1"));
+    QCOMPARE(row.value(1), QStringLiteral("'@Home"));
+    QCOMPARE(row.value(2), QStringLiteral("+44 20 7946 0000"));
+}
+
 void TestFileExports::emptyReservationTableGivesHeadingOnly()
 {
     // Without addGuests the book has no reservation, so the file holds the heading line and
@@ -234,6 +293,43 @@
     m_ts->files->setNextFileName(file);
     ExportReservations(m_ts->session());
     QCOMPARE(QString::fromUtf8(readAll(file)), headingLine(CsvExport::reservationColumns()));
+}
+
+void TestFileExports::exportLongerThanOnePieceReadsBack()
+{
+    // More rows than one progress step and more text than one written piece, so a piece that is
+    // lost, repeated or out of order shows in the rows.
+    const int count = OutputFile::RowsPerStep + 50;
+    const auto note = [](int i) {
+        return QStringLiteral("Row %1, \"late\"\n").arg(i).leftJustified(250, QChar(0xFC));
+    };
+    Database& db = m_ts->db();
+    db.transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const QDate date = Day.addDays(i);
+            const qint64 r = Fixture::addReservation(db, at(date, QTime(12, 0)),
+                                                     at(date, QTime(13, 0)), 2, 1, 1, 2 + i % 7);
+            db.execute(QStringLiteral("UPDATE Reservation SET Notes = ? WHERE ID = ?"),
+                       {note(i), r});
+        }
+    });
+    const QString file = path(QStringLiteral("long.csv"));
+    m_ts->files->setNextFileName(file);
+    ExportReservations(m_ts->session());
+    QCOMPARE(m_ts->prompter->texts(), QStringList());
+    QVERIFY(readAll(file).size() > OutputFile::PieceBytes);
+
+    const QList<QStringList> parsed = parsedCsv(file);
+    QCOMPARE(parsed.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList row = parsed.at(i + 1);
+        QCOMPARE(row.size(), CsvExport::reservationColumns().size());
+        const QString start = QLocale::c().toString(Day.addDays(i), QStringLiteral("d MMM yyyy")) +
+                              QStringLiteral(" 12:00:00");
+        QCOMPARE(row.at(0), start);
+        QCOMPARE(row.at(4), note(i));
+        QCOMPARE(row.at(5), QString::number(2 + i % 7));
+    }
 }
 
 void TestFileExports::cancelledOrRefusedWriteNothing_data()
@@ -358,6 +454,15 @@
         QVERIFY(
             readAll(file).contains("\r\nSUMMARY:Ann \"Nan\" O'Hara\\, Jr\\; Sr (4 Covers)\r\n"));
 
+        // Every line of the file ends with CR LF and holds at most 75 octets before it. Ann's
+        // description is longer than that, so at least one line is folded.
+        const QByteArray raw = readAll(file);
+        QVERIFY(raw.endsWith("\r\n"));
+        QCOMPARE(raw.count('\n'), raw.count("\r\n"));
+        QVERIFY(raw.contains("\r\n "));
+        for (const QByteArray& part : raw.split('\n'))
+            QVERIFY(part.size() <= (part.endsWith('\r') ? 76 : 75));
+
         const PythonRun run = runPython(CalendarReader, {file});
         QVERIFY2(run.ok, qPrintable(run.failure));
         const QJsonObject calendar = QJsonDocument::fromJson(run.output).object();
@@ -391,14 +496,31 @@
     }
 }
 
+void TestFileExports::calendarLinesFoldWithinOctetLimit_data()
+{
+    QTest::addColumn<QString>("value");
+    // 100 × 2 + 1 + 40 × 3 = 321 octets in UTF-8.
+    const QString mixed =
+        QString(100, QChar(0xE9)) + QStringLiteral("x") + QString(40, QChar(0x20AC));
+    QTest::newRow("two and three octets") << mixed;
+    QTest::newRow("one octet") << QString(200, QLatin1Char('a'));
+    // Unfolding may take away only the one blank that each fold put in.
+    QTest::newRow("blanks") << QString(200, QLatin1Char(' '));
+    // A character of four octets is two QChars; the shifts move it across the fold.
+    const QString plate = QString::fromUtf8("\xF0\x9F\x8D\xBD");
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString shifted = QString(shift, QLatin1Char('a')) + plate.repeated(60);
+        QTest::newRow(qPrintable(QStringLiteral("four octets, shift %1").arg(shift))) << shifted;
+    }
+}
+
 void TestFileExports::calendarLinesFoldWithinOctetLimit()
 {
-    // Two-octet characters across the fold: no line longer than 75 octets, no character cut,
-    // and unfolding gives the line back.
-    const QString line = QStringLiteral("DESCRIPTION:") + QString(100, QChar(0xE9)) +
-                         QStringLiteral("x") + QString(40, QChar(0x20AC));
-    // In UTF-8 the line is 12 + 100 × 2 + 1 + 40 × 3 = 333 octets, so it has to fold into several
-    // physical lines joined by CRLF and a leading blank.
+    // No line longer than 75 octets, no character cut, and unfolding gives the line back.
+    QFETCH(QString, value);
+    const QString line = QStringLiteral("DESCRIPTION:") + value;
+    // The name takes 12 octets and each value at least 200, so the line has to fold into more than
+    // two physical lines joined by CRLF and a leading blank.
     const QByteArray folded = CalendarExport::foldLine(line);
     QVERIFY(folded.endsWith("\r\n"));
     // Dropping the final CRLF and splitting on LF gives the physical lines; the CR before each LF
@@ -416,10 +538,58 @@
     }
     // Removing every CRLF plus blank unfolds the text, which must equal the original line.
     QCOMPARE(QString::fromUtf8(QByteArray(folded).replace("\r\n ", "").chopped(2)), line);
+}
+
+void TestFileExports::calendarTextEscaping()
+{
+    // A backslash that stands before an n in the text must not read back as a line break.
+    QCOMPARE(CalendarExport::escapeText(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+    // Quotes and colons need no escape in a text value.
+    QCOMPARE(CalendarExport::escapeText(QStringLiteral("say \"hi\": 5")),
+             QStringLiteral("say \"hi\": 5"));
     // A backslash is doubled, a semicolon or comma gets a backslash, and both CRLF and LF become
     // backslash n.
     QCOMPARE(CalendarExport::escapeText(QStringLiteral("a\\b;c,d\r\ne\nf")),
              QStringLiteral("a\\\\b\\;c\\,d\\ne\\nf"));
+}
+
+void TestFileExports::calendarTakesWholeDays_data()
+{
+    // Both ends of the range as days after Day.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("events");
+    QTest::newRow("everything") << 0 << 5 << 3;
+    QTest::newRow("cancelled only") << 1 << 1 << 0;
+    QTest::newRow("departed only") << 2 << 2 << 0;
+    QTest::newRow("start at midnight") << 3 << 3 << 1;
+    QTest::newRow("start late in the evening") << 4 << 4 << 1;
+    QTest::newRow("both ends") << 3 << 4 << 2;
+    // The late stay ends on this day, but its start decides.
+    QTest::newRow("end of a stay only") << 5 << 5 << 0;
+}
+
+void TestFileExports::calendarTakesWholeDays()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, events);
+    addGuests();
+    Database& db = m_ts->db();
+    Fixture::addReservation(db, at(Day.addDays(2), QTime(12, 0)), at(Day.addDays(2), QTime(13, 0)),
+                            6, m_venue, m_ann, 2);
+    Fixture::addReservation(db, at(Day.addDays(3), QTime(0, 0)), at(Day.addDays(3), QTime(1, 0)),
+                            2, m_venue, m_ann, 2);
+    Fixture::addReservation(db, at(Day.addDays(4), QTime(23, 45)),
+                            at(Day.addDays(5), QTime(1, 15)), 2, m_venue, m_ann, 2);
+
+    const QDate first = Day.addDays(from);
+    const QDate last = Day.addDays(to);
+    QCOMPARE(CalendarExport::count(db, first, last), events);
+    // The file holds as many events as the count announces.
+    const QByteArray calendar = CalendarExport::calendar(db, first, last, m_ts->clock->now(),
+                                                         QStringLiteral("Cover"));
+    QCOMPARE(int(calendar.count("BEGIN:VEVENT")), events);
 }
 
 void TestFileExports::calendarRangeChecks()
